The tests for malformed UTF-8 barely cover four-byte sequences and the edges of the valid ranges. Nothing checks a four-byte character that is cut short, an overlong four-byte form, or the well-formed code points right next to the surrogates and at U+10FFFF. A converter that refuses too much or too little there would go unnoticed. Please pin these cases down for the lenient conversion, the strict conversion and the error offset. Also cover text with two faults, where the first one must be reported, and a strict refusal when the caller asks for no description.

The three case tables look at bad UTF-8 from three sides: what Utf8ToAnsi writes, what TryUtf8ToAnsi says, and which offset Utf8ErrorOffset returns. Around the surrogates and U+10FFFF, the rows mostly sit on the refused side. The lenient table has ED A0 80 with "???" and F4 90 80 80 with "????", but no row for the valid code points just before or after those ranges. The strict and offset tables have a surrogate but nothing above U+10FFFF.

That one-sidedness is the weakness. Suppose the converter refused every sequence that starts with F4. The row for F4 90 80 80 would still see four question marks and pass, although U+10FFFF, encoded as F4 8F BF BF, would be refused as well. With a row for that character, the expected result is a single "?", because it is well formed and merely has no Windows-1252 byte. The faulty converter would probably give several question marks there, and the row would fail. The same holds for ED: a converter that rejected the lead byte outright would pass the surrogate row, and only U+D7FF, which is ED 9F BF, tells the two apart.

I therefore want both sides of each limit in all three tables. The valid neighbours are U+D7FF, U+E000 and U+10FFFF. In the lenient table U+D7FF and U+E000 share one row and give "??", one mark per character. In the strict table they get separate rows, since that function names only the first problem and a combined text would never reach the second. In the offset table all three fit into one text, whose result is npos, because that function only asks whether the bytes are UTF-8.

On the refused side, the overlong form F0 80 80 AF belongs next to the three-byte one. The row for E0 80 AF expects "???", one mark per byte, because 80 cannot follow E0 there. By the same rule 80 cannot follow F0, so four bytes give "????". The strict conversion should then name just the lead byte, 0xF0, as it names only 0xED for the surrogate. F4 90 80 80 gets the matching description with 0xF4, and in the offset table it stands after two letters, so the expected offset is 2 and not merely the start of the text.

Cut sequences need more than single rows, because a cut can fall after any byte but the last. For these I prefer a loop over the proper beginnings of a two-, three- and four-byte character to a long list of similar rows. Take "a" followed by F0 9F 98. None of the tables has such a text today. The new checks expect "a?" from Utf8ToAnsi, offset 1 from Utf8ErrorOffset, and a refusal from TryUtf8ToAnsi. With a "z" behind it the lenient result must be "a?z", which shows that the converter does not swallow the byte that ends the cut sequence.

A cut can also be followed by another multi-byte character instead of a letter. E2 82 C3 BC should give one question mark and then the byte FC, since C3 starts a sequence of its own. In the offset table the same bytes follow a whole euro sign, so the answer is 3, the start of the broken part.

Text with two faults is worth pinning for the strict conversion, because its contract is to name the first one. A Japanese character before FF must be reported as unmappable, and FF before the same character as malformed. An implementation that validated the whole text first and looked for missing characters afterwards would get the first of these wrong. The loop also calls TryUtf8ToAnsi without its last argument. The parameter defaults to nullptr, so a refusal has to work without a place for the description and still leave the output as "unchanged".

The expectations rest on the documented behaviour of the three functions and on the rules that the neighbouring rows already apply, so the converter itself should need no change. Hex escapes need care in the new literals: an escape takes in every hex digit that follows, so the literal has to be split before a letter such as "a". The existing rows do the same.

@@ -123,6 +123,11 @@
         {"overlong three-byte", "\xE0\x80\xAF", "???"},
         {"surrogate", "\xED\xA0\x80", "???"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
+        {"overlong four-byte", "\xF0\x80\x80\xAF", "????"},
+        // The valid neighbours of the refused ranges: whole characters, so one '?' each.
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "?"},
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", "??"},
+        {"cut before another character", "\xE2\x82\xC3\xBC", "?\xFC"},
         {"invalid lead bytes", "\xFF\xFE", "??"},
         {"emoji without a byte", "\xF0\x9F\x98\x80!", "?!"},
         {"U+0080 has no byte", "\xC2\x80", "?"},
@@ -151,7 +156,15 @@
         {"U+0080", "\xC2\x80", "'\xC2\x80' (U+0080), which Windows-1252 lacks"},
         {"invalid lead byte", "a\xFF", "the byte 0xFF, which is no UTF-8"},
         {"truncated at end", "x\xE2\x82", "the bytes 0xE2 0x82, which are no UTF-8"},
+        {"cut four-byte", "\xF0\x9F\x98", "the bytes 0xF0 0x9F 0x98, which are no UTF-8"},
         {"surrogate", "\xED\xA0\x80", "the byte 0xED, which is no UTF-8"},
+        {"U+D7FF", "\xED\x9F\xBF", "'\xED\x9F\xBF' (U+D7FF), which Windows-1252 lacks"},
+        {"U+E000", "\xEE\x80\x80", "'\xEE\x80\x80' (U+E000), which Windows-1252 lacks"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "'\xF4\x8F\xBF\xBF' (U+10FFFF), which Windows-1252 lacks"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "the byte 0xF4, which is no UTF-8"},
+        {"overlong four-byte", "\xF0\x80\x80\xAF", "the byte 0xF0, which is no UTF-8"},
+        {"unmappable before malformed", "日" "\xFF", "'日' (U+65E5), which Windows-1252 lacks"},
+        {"malformed before unmappable", "\xFF" "日", "the byte 0xFF, which is no UTF-8"},
         {"overlong slash", "\xC0\xAF", "the byte 0xC0, which is no UTF-8"},
         {"cut after a continuation worth '?'", "\xE0\xBF", "the bytes 0xE0 0xBF, which are no UTF-8"},
     };
@@ -185,10 +198,36 @@
         {"utf-16 byte order mark", "\xFF\xFE" "a", 0},
         {"cut at end", "x\xE2\x82", 1},
         {"surrogate", "a\xED\xA0\x80", 1},
+        {"above U+10FFFF", "ab\xF4\x90\x80\x80", 2},
+        {"U+D7FF, U+E000 and U+10FFFF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", std::string_view::npos},
+        {"cut before another character", "€" "\xE2\x82\xC3\xBC", 3},
+        {"first of two", "ü" "\xFF" "a\xFF", 2},
+        {"overlong four-byte", "\xF0\x80\x80\xAF", 0},
         {"overlong", "\xC0\xAF", 0},
     };
     for (const auto& c : aCases)
         EXPECT_EQ(Utf8ErrorOffset(c.sUtf8), c.nOffset) << c.pName;
 }
 
+// A character of two, three or four bytes, cut after each byte but its last.
+TEST(Utf8ConversionTest, EveryCutOfACharacterIsOneError)
+{
+    for (const std::string& sChar : {std::string("ü"), std::string("€"), std::string("\xF0\x9F\x98\x80")})
+    {
+        for (std::size_t n = 1; n < sChar.size(); ++n)
+        {
+            const std::string sCut = "a" + sChar.substr(0, n);
+            // The letter behind the cut is no part of the broken sequence and must survive.
+            EXPECT_EQ(Hex(Utf8ToAnsi(sCut).str()), Hex("a?")) << Hex(sCut);
+            EXPECT_EQ(Hex(Utf8ToAnsi(sCut + "z").str()), Hex("a?z")) << Hex(sCut);
+            EXPECT_EQ(Utf8ErrorOffset(sCut), 1u) << Hex(sCut);
+            EXPECT_EQ(Utf8ErrorOffset(sCut + "z"), 1u) << Hex(sCut);
+            // Refused just the same when the caller wants no description.
+            AnsiString s = "unchanged";
+            EXPECT_FALSE(TryUtf8ToAnsi(sCut, s)) << Hex(sCut);
+            EXPECT_EQ(s, "unchanged") << Hex(sCut);
+        }
+    }
+}
+
 } // namespace
